The test InverseConcatAppend promises more than it does: it only checks Inverse, so a mistake in Concat or Append would pass unnoticed there. I want both joining methods covered. The tests should pin down element order and types, empty operands, that the operands stay as they were, that Append works in place and can be chained, and that many small appends work. They should also check that Uniq and Find treat a joined tuple as one sequence, and that joining leaks no memory, including when strings join a numeric result. Library behaviour stays as it is.

The test InverseConcatAppend holds two assertions, and both are about Inverse. One reverses a tuple of an integer, a real and a string, and the other reverses an empty tuple. Neither Concat nor Append is called, although the name announces them. Anyone who scans the test names would assume that joining is covered, and that is worse than an obvious gap. The summary at the top of the file does not mention joining either.

The gap is easy to show with values. Suppose Concat put the operand in front, so that joining [1, 2.5] with ["c", 4.0] gave ["c", 4.0, 1, 2.5]. The present test would still pass, because it only compares ["c", 2.5, 1] with the inverse of [1, 2.5, "c"] and [] with the inverse of an empty tuple. With the new cases, the same join must read [1, 2.5, "c", 4.0], so the wrong order fails at once. Show writes reals with a point and strings in quotes, so a 4.0 that turned into an integer would fail as well.

I keep the test name and make it true, rather than renaming the test to Inverse and dropping the promise. Both methods are public members of VTuple: Concat is const and returns a new tuple, while Append changes the tuple and returns a reference to it. They should produce the same elements, so I drive both from one table of left operand, right operand and expected text. A separate table for each method would repeat the rows and could drift apart. The table form is also how the Find test already writes its cases.

The rows cover the combinations that matter at the boundary: two filled tuples of mixed types, an empty right side, an empty left side, and both sides empty. An empty operand has to add nothing. In particular, joining two empty tuples must give [] and not a tuple with one undefined element. Such an element would show up as [undef], so comparing the Show text is enough to catch it.

For each row I record the text of both operands before joining and compare it again after Concat. This catches an implementation that takes over storage instead of copying it. Append then runs on a copy of the left operand, so the table itself stays intact. I compare the address of the returned reference with the address of the tuple, because a chained call only makes sense if Append returns the tuple it has just changed.

A separate case checks that appended strings are copied. The target starts as ["a"], receives a source holding "b", and then the integer 3 through a chained call. After that the source element is overwritten with "z". The target must still read ["a", "b", 3]. If Append shared the string pointer, this write would damage the target, and the per-row comparisons alone would not reveal it, since they never write to an operand after joining.

Growth needs its own case, because the table rows are short and may fit into whatever capacity a tuple starts with. I append the numbers 0 to 999 one at a time to an empty tuple, then check that the count is 1000 and that element i is i. This forces storage to grow along the way without the test having to know the growth policy. I leave out appending a tuple to itself, because whether that is supported still has to be checked, and it is not needed here.

Two neighbouring tests get one case each, because joining creates a seam that later operations must not notice. Uniq collapses equal neighbours, so [1, 2] joined with [2, 3] has to give [1, 2, 3]. Find reports every start position, so [1, 2] joined with [3, 2, 3] and searched for [2, 3] has to give [1, 3]. The match at position 1 begins in the first tuple and ends in the second. I put these cases beside the existing Uniq and Find checks, since that is where the rules they rely on are written down.

The leak test needs a case that the value checks cannot replace. A VTuple can carry a mark saying that none of its elements holds a string, which lets its release skip looking at them, and numeric loops may set it on their results. If Append failed to clear that mark, the values would look right while the strings leaked. So I add [1, 2] and [3, 4], which gives [4, 6], and append strings to that result inside the traced scope. I also join the string tuple with itself through the const Concat, so that a temporary full of copied strings is destroyed there.

Beyond this, only the opening summary has to change, so that it names joining among the things covered. No existing check is altered or loosened, and no new include is needed, because std::string, VTuple and the helpers Tup and Show are already in use. The cases describe outcomes a caller can observe, so a later rewrite of the storage code can keep them unchanged.

@@ -1,7 +1,7 @@
 // Sequence tuple methods: the differences between Select and Subset, masks,
-// removal and in-place replacement, sorting by the element order with its
-// failures, rank selection, Uniq, Find's two empty results, Sum and Cumul,
-// and the thin methods' procedure texts.
+// removal and in-place replacement, joining with Concat and Append, sorting
+// by the element order with its failures, rank selection, Uniq, Find's two
+// empty results, Sum and Cumul, and the thin methods' procedure texts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -106,6 +106,44 @@
   // Inverse reverses the order and keeps each element's type.
   EXPECT_EQ("[\"c\", 2.5, 1]", Show(Tup({1, 2.5, "c"}).Inverse()));
   EXPECT_EQ("[]", Show(VTuple().Inverse()));
+
+  // Joining puts the right tuple's elements behind the left one's and keeps each element's type;
+  // an empty side adds nothing.
+  const struct {
+    VTuple left, right;
+    const char* joined;
+  } cases[] = {
+      {Tup({1, 2.5}), Tup({"c", 4.0}), "[1, 2.5, \"c\", 4.0]"},
+      {Tup({"a"}), VTuple(), "[\"a\"]"},
+      {VTuple(), Tup({"a", 1}), "[\"a\", 1]"},
+      {VTuple(), VTuple(), "[]"},
+  };
+  for (const auto& c : cases) {
+    const std::string left = Show(c.left);
+    const std::string right = Show(c.right);
+    // Concat returns a new tuple and leaves both operands as they were.
+    EXPECT_EQ(c.joined, Show(c.left.Concat(c.right)));
+    EXPECT_EQ(left, Show(c.left));
+    EXPECT_EQ(right, Show(c.right));
+    // Append gives the same elements in place and returns the tuple itself.
+    VTuple grown = c.left;
+    EXPECT_EQ(&grown, &grown.Append(c.right));
+    EXPECT_EQ(c.joined, Show(grown));
+    EXPECT_EQ(right, Show(c.right));
+  }
+
+  // Appended strings are copies: a later write to the source does not reach the target.
+  VTuple source = Tup({"b"});
+  VTuple target = Tup({"a"});
+  target.Append(source).Append(Tup({3}));
+  source[0] = VCtrlVal("z");
+  EXPECT_EQ("[\"a\", \"b\", 3]", Show(target));
+
+  // Many one-element appends make the storage grow on the way and lose nothing.
+  VTuple many;
+  for (Vlong i = 0; i < 1000; ++i) many.Append(VTuple(i));
+  ASSERT_EQ(1000, many.Num());
+  for (Vlong i = 0; i < 1000; ++i) ASSERT_EQ(i, many[i].L());
 }
 
 TEST_F(TupleSequenceTest, SortKeepsTypesAndOrdersStringsByBytes) {
@@ -233,6 +271,8 @@
   // Sort uses.
   EXPECT_EQ("[\"a\", 1, \"a\"]", Show(Tup({"a", "a", 1, "a"}).Uniq()));
   EXPECT_EQ("[]", Show(VTuple().Uniq()));
+  // Equal elements that meet where two tuples are joined are neighbours too.
+  EXPECT_EQ("[1, 2, 3]", Show(Tup({1, 2}).Concat(Tup({2, 3})).Uniq()));
 }
 
 TEST_F(TupleSequenceTest, FindSeparatesNoOccurrenceFromEmptyOperands) {
@@ -249,6 +289,8 @@
       {Tup({1, "a", 1.0}), Tup({1}), "[0, 2]"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.found, Show(c.in.Find(c.val)));
+  // In a joined tuple a match may begin in the left part and end in the right one.
+  EXPECT_EQ("[1, 3]", Show(Tup({1, 2}).Concat(Tup({3, 2, 3})).Find(Tup({2, 3}))));
 }
 
 TEST_F(TupleSequenceTest, SumAndCumulFollowTheElementAddition) {
@@ -306,6 +348,12 @@
     t.SortIndex().Num();
     t.SelectRank(2).Num();
     t.Remove(Tup({1})).Select(Tup({0, 0})).Num();
+    t.Concat(t).Num();
+    // The sum holds numbers only until strings are appended; its destructor must free those
+    // strings all the same.
+    VTuple sums = Tup({1, 2}) + Tup({3, 4});
+    sums.Append(t).Append(Tup({"d"}));
+    EXPECT_EQ("[4, 6, \"b\", \"a\", \"c\", \"a\", \"d\"]", Show(sums));
     // The failing Sort and SelectRank must free what they had allocated before raising.
     EXPECT_THROW(Tup({"a", 1, "b"}).Sort(), Vexa::VException);
     EXPECT_THROW(Tup({"a", 1, "b"}).SelectRank(1), Vexa::VException);
